Several results of AddsCalling can change today without any test noticing. Amazon_Show_Ads and StorePageUrl are never called directly, and the preference tables leave out combinations such as AmazonAds 1 with Show_Ads 7. The order of interstitial requests across several calls is unchecked, as are the "RU" reports made through More_Games and the fields a banner keeps when it moves to the top. A failing sender and an unset page are checked without regard to log level. Please extend the tests to pin these behaviours down, keeping every existing check and leaving game code alone.

I start from what the tests check now. The ad table drives Show_Ads and Show_Rewarded_Ads through combinations of AmazonAds and Show_Ads, and it compares both the preference afterwards and the recorded requests. That shape is good, but its rows are thin. Show_Ads with AmazonAds 1 is tried only at preference values 0 and 1, and Show_Rewarded_Ads is tried only at 0.

The declared contract is wider than those rows. With AmazonAds 1, Show_Ads goes to Amazon_Show_Ads whatever the Show_Ads preference holds, and a rewarded request does not depend on that preference in either flavour. The value 7 already stands in the table for "neither 0 nor 1", so I reuse it. If someone moved the preference test ahead of the flavour test, AmazonAds 1 with Show_Ads 7 would request nothing. No present row tries that input, because 0 and 1 are the only values tried with the flavour.

With the wider table, that input expects exactly one interstitial request with the store flavour's placement, and the preference still at 7 afterwards. The rewarded call gets the values 1 and 7 without the flavour, and 1 with it. Amazon_Show_Ads also gets rows of its own, since its signature fits the table's function pointer. I call it only with AmazonAds at 1, because its behaviour under the other flavour is not documented and I do not want to invent a rule for it.

Rows alone cannot show the swallowing of the first interstitial as a player meets it, because the table writes the preference before every call. I want one test that writes no preference and makes several calls in a row. A rewarded request comes first, then an interstitial request that must be swallowed, then two more interstitial requests that must both go through. The expected record is one rewarded video after the first two calls, and the rewarded video followed by two interstitials at the end. This also shows that a rewarded video does not use up the swallowed request.

The failing-sender test uses a sender that throws, and it checks that nothing escapes and that one address was opened. It would still pass if the report were made first and the page opened afterwards, as long as the exception was caught in between. The contract says that the page opens and then the report is made. RecordingSender runs its thenFail callback at the moment of the report, so the callback can note which addresses are already open before it throws. Comparing that note with the final list pins the order without a new helper.

ScreenViewSender::Send promises that whatever the sender throws is logged as a warning, and the present test does not look at the log at all. I clear the captured log just before the call and then look for an entry at warning level. I do not match the wording, because I have only the promise of a warning to rely on and not its text. The sender keeps the name before it throws, so the test can also check that "RU" reached it.

StorePageUrl is public, and no present test calls it by name. The useful claim is that it returns exactly what Show_Rating opens, while opening and reporting nothing itself. I could write both expected addresses out again, but that would repeat literals that the rating test probably owns already. Asking for the address, checking that nothing has happened yet, and then calling Show_Rating and comparing ties the two calls together in both flavours.

Comparing two calls has one weakness, which is that both could be wrong in the same way. So I use a package id containing an ampersand and also require the returned address to contain the escaped form. For "com.example.ward&x", the address has to contain "com.example.ward%26x". An implementation that forgot to escape would fail there, even though the two calls still agreed with each other.

More_Games has two gaps. The row with AmazonAds 1 and IsFamily 1 is missing, although that is where both reasons for the rating page hold at once. The table also looks at opened addresses only, so a version that opened the store page directly instead of going through Show_Rating would pass while losing the "RU" report. I add the expected number of "RU" reports to each row: 1 wherever a rating page opens, and 0 for the more-games page and for IsFamily 2 without the Amazon flavour. I count "RU" rather than comparing the whole list of names, since the contract speaks only about that one.

For Top_Banner, the present checks after the move read only the visibility and the position. Suppose the move rebuilt the banner with a width of 320 instead of 290. The banner would be visible and its position would be "top", so the present lines would pass. If I copy the expected record, set its position to "top" and compare the whole value, the same mistake fails on the width. This is stricter than the old position check and still includes it.

Top_Banner also has a starting case that deserves its own test. AdService shows the last banner again at a new position and does nothing when there never was one. So Top_Banner in a fresh world must leave LastBanner absent and nothing visible. After a banner has been shown and hidden, Top_Banner must bring it back. A later Pannels_Banner must then return it to "middle-left", because showing a banner replaces the previous one.

The fallback loop tries three pairs of banner and POP, and its only positive case has banner at 2. The rule is banner not 0 and POP 1, so an implementation that tested for banner equal to 2 would pass today. I append banner 1 with POP 1, which must fall back, and then 0 with 0, which must not. Appending matters, because each row calls Pannels_Banner under the preferences of the row before. The row with banner 2 and the row with banner 1 both leave POP at 1, so the banner hidden by each fallback is shown again before the next row is judged. The comment that names the last row as the only positive one has to change as well.

The unset-page test says in its name that the page is an error, yet LogCapture::Contains without a level accepts a message logged as information. I pass the error level for both messages, which keeps the same texts and makes the name true. StorePageUrl is documented to return an empty string when the link form is missing, so I check that too. I put it after the two log checks, so that the error it logs cannot stand in for the one Show_Rating should have caused.

I considered covering an ad unit whose setting is missing, which is documented to be requested with an empty placement. That needs the names of the ad unit settings, and guessing them would give a test that passes or fails for the wrong reason, so I leave it out. Apart from the tests, the only thing needed is the algorithm header for the count and the log search. No game code changes, and I expect each new check to hold against the documented behaviour, though the suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/ads/AdService.h"
@@ -57,16 +58,23 @@
   };
   // Without the Amazon flavour, Show_Ads at 0 only raises the preference to 1, at 1 it requests an
   // interstitial, and at 7 it does neither. With the flavour it requests the Amazon interstitial
-  // at both 0 and 1 and leaves the preference alone. A rewarded request becomes that same
-  // interstitial there.
+  // at 0, 1 and 7 alike and leaves the preference alone. A rewarded request becomes that same
+  // interstitial there; in neither flavour does it depend on ShowAds or change it. Calling
+  // Amazon_Show_Ads directly gives what the other two give with the flavour.
   const std::vector<Case> cases{
       {0, 0, AddsCalling::Show_Ads, 1, {}},  // the first request is swallowed
       {0, 1, AddsCalling::Show_Ads, 1, {{K::Interstitial, "wardrounds-interstitial"}}},
       {0, 7, AddsCalling::Show_Ads, 7, {}},
       {1, 0, AddsCalling::Show_Ads, 0, {{K::Interstitial, "wardrounds-amazon-interstitial"}}},
       {1, 1, AddsCalling::Show_Ads, 1, {{K::Interstitial, "wardrounds-amazon-interstitial"}}},
+      {1, 7, AddsCalling::Show_Ads, 7, {{K::Interstitial, "wardrounds-amazon-interstitial"}}},
       {0, 0, AddsCalling::Show_Rewarded_Ads, 0, {{K::RewardedVideo, "wardrounds-rewarded"}}},
+      {0, 1, AddsCalling::Show_Rewarded_Ads, 1, {{K::RewardedVideo, "wardrounds-rewarded"}}},
+      {0, 7, AddsCalling::Show_Rewarded_Ads, 7, {{K::RewardedVideo, "wardrounds-rewarded"}}},
       {1, 0, AddsCalling::Show_Rewarded_Ads, 0, {{K::Interstitial, "wardrounds-amazon-interstitial"}}},
+      {1, 1, AddsCalling::Show_Rewarded_Ads, 1, {{K::Interstitial, "wardrounds-amazon-interstitial"}}},
+      {1, 0, AddsCalling::Amazon_Show_Ads, 0, {{K::Interstitial, "wardrounds-amazon-interstitial"}}},
+      {1, 7, AddsCalling::Amazon_Show_Ads, 7, {{K::Interstitial, "wardrounds-amazon-interstitial"}}},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -78,6 +86,20 @@
     EXPECT_EQ(game::ReadPref(World(), keys::ShowAds), c.showAdsAfter) << "case " << i;
     EXPECT_EQ(World().Ads().Requests(), c.requests) << "case " << i;
   }
+}
+
+TEST_F(AddsCallingTest, OnlyTheFirstInterstitialIsSwallowedAndARewardedVideoDoesNotUseItUp) {
+  using K = AdService::Kind;
+  // No preference is written, so the calls start from the defaults and each sees what the ones
+  // before it left behind.
+  AddsCalling::Show_Rewarded_Ads(World());
+  AddsCalling::Show_Ads(World());
+  EXPECT_EQ(World().Ads().Requests(), (std::vector<AdService::Request>{{K::RewardedVideo, "wardrounds-rewarded"}}));
+  AddsCalling::Show_Ads(World());
+  AddsCalling::Show_Ads(World());
+  EXPECT_EQ(World().Ads().Requests(), (std::vector<AdService::Request>{{K::RewardedVideo, "wardrounds-rewarded"},
+                                                                       {K::Interstitial, "wardrounds-interstitial"},
+                                                                       {K::Interstitial, "wardrounds-interstitial"}}));
 }
 
 TEST_F(AddsCallingTest, RatingOpensTheStorePageOfThisPackageAndReportsRU) {
@@ -99,9 +121,39 @@
 TEST_F(AddsCallingTest, RatingStillOpensTheStorePageWhenTheSenderFails) {
   // The sender throws when it is used; the error must neither escape the rating call nor keep the
   // page from opening.
-  testing_support::KeepRecordingSender(World()).thenFail = [] { throw std::runtime_error("offline"); };
+  RecordingSender& sender = testing_support::KeepRecordingSender(World());
+  std::vector<std::string> openedAtReport;
+  sender.thenFail = [&] {
+    openedAtReport = OpenedUrls();
+    throw std::runtime_error("offline");
+  };
+  log_.Clear();
   EXPECT_NO_THROW(AddsCalling::Show_Rating(World()));
   EXPECT_EQ(OpenedUrls().size(), 1u);
+  // The page was already open when the report was made.
+  EXPECT_EQ(openedAtReport, OpenedUrls());
+  EXPECT_EQ(sender.sent, std::vector<std::string>{"RU"});
+  // The failure is not silent: it leaves a warning.
+  const bool warned = std::any_of(log_.Entries().begin(), log_.Entries().end(), [](const engine::LogEntry& entry) {
+    return entry.level == engine::LogLevel::Warning;
+  });
+  EXPECT_TRUE(warned);
+}
+
+TEST_F(AddsCallingTest, TheStorePageAddressIsTheOneRatingOpensAndAskingForItDoesNothingElse) {
+  RecordingSender& sender = testing_support::KeepRecordingSender(World());
+  World().System().SetPackageId("com.example.ward&x");
+  for (const int amazon : {0, 1}) {
+    World().System().ClearCalls();
+    sender.sent.clear();
+    Prefs(amazon);
+    const std::string url = AddsCalling::StorePageUrl(World());
+    EXPECT_NE(url.find("com.example.ward%26x"), std::string::npos) << "amazon " << amazon << ": " << url;
+    EXPECT_TRUE(OpenedUrls().empty()) << "amazon " << amazon;
+    EXPECT_TRUE(sender.sent.empty()) << "amazon " << amazon;
+    AddsCalling::Show_Rating(World());
+    EXPECT_EQ(OpenedUrls(), std::vector<std::string>{url}) << "amazon " << amazon;
+  }
 }
 
 TEST_F(AddsCallingTest, MoreGamesOpensTheMoreGamesPageOrTheRatingPageByFlavourAndFamily) {
@@ -109,22 +161,50 @@
   struct Case {
     int amazon, family;
     std::vector<std::string> urls;
-  };
+    // How often "RU" is reported: once with a rating page of either store, otherwise not at all.
+    int reports;
+  };
+  const std::string amazonRating = "amzn://apps/android?p=com.wardrounds.game";
   // Without the Amazon flavour, IsFamily picks the page: 0 opens more games, 1 the rating page and
-  // 2 nothing. With it, the Amazon store page opens for both family values tried.
+  // 2 nothing. With it, the Amazon store page opens for all three family values.
   const std::vector<Case> cases{
-      {0, 0, {"https://wardrounds.example/more-games"}},
-      {0, 1, {rating}},
-      {0, 2, {}},
-      {1, 0, {"amzn://apps/android?p=com.wardrounds.game"}},
-      {1, 2, {"amzn://apps/android?p=com.wardrounds.game"}},
-  };
+      {0, 0, {"https://wardrounds.example/more-games"}, 0},
+      {0, 1, {rating}, 1},
+      {0, 2, {}, 0},
+      {1, 0, {amazonRating}, 1},
+      {1, 1, {amazonRating}, 1},
+      {1, 2, {amazonRating}, 1},
+  };
+  RecordingSender& sender = testing_support::KeepRecordingSender(World());
   for (const Case& c : cases) {
     World().System().ClearCalls();
+    sender.sent.clear();
     Prefs(c.amazon, c.family);
     AddsCalling::More_Games(World());
     EXPECT_EQ(OpenedUrls(), c.urls) << "amazon " << c.amazon << ", IsFamily " << c.family;
-  }
+    EXPECT_EQ(std::count(sender.sent.begin(), sender.sent.end(), "RU"), c.reports)
+        << "amazon " << c.amazon << ", IsFamily " << c.family;
+  }
+}
+
+TEST_F(AddsCallingTest, TheTopBannerNeedsAnEarlierBannerAndBringsAHiddenOneBack) {
+  Prefs(0, 0, 1, 1);
+  // There is no banner to move yet, and the call must not make one up.
+  AddsCalling::Top_Banner(World());
+  EXPECT_FALSE(World().Ads().LastBanner());
+  EXPECT_FALSE(World().Ads().BannerVisible());
+
+  AddsCalling::Pannels_Banner(World());
+  World().Ads().HideBanner();
+  AddsCalling::Top_Banner(World());
+  ASSERT_TRUE(World().Ads().LastBanner());
+  EXPECT_TRUE(World().Ads().BannerVisible());
+  EXPECT_EQ(World().Ads().LastBanner()->position, "top");
+
+  // Asking for the panel banner again takes it back from the top.
+  AddsCalling::Pannels_Banner(World());
+  EXPECT_TRUE(World().Ads().BannerVisible());
+  EXPECT_EQ(World().Ads().LastBanner()->position, "middle-left");
 }
 
 TEST_F(AddsCallingTest, BannersShowOnlyWithPopAndAFailedBannerFallsBackToTheInHouseOne) {
@@ -141,7 +221,10 @@
   EXPECT_EQ(World().Ads().LastBanner(), expected);
   AddsCalling::Top_Banner(World());
   EXPECT_TRUE(World().Ads().BannerVisible());
-  EXPECT_EQ(World().Ads().LastBanner()->position, "top");
+  // Only the position changes: it is still the same banner at the same size.
+  AdService::Banner atTop = expected;
+  atTop.position = "top";
+  EXPECT_EQ(World().Ads().LastBanner(), atTop);
 
   // Both children start inactive, so the fallback can be seen to switch on House and leave Other
   // alone.
@@ -159,8 +242,8 @@
     bool replaced;
   };
   // Rows give banner first and then POP, the reverse of the order Prefs takes them. The in-house
-  // banner is expected only in the last row, where both are non-zero.
-  for (const Case c : {Case{0, 1, false}, Case{1, 0, false}, Case{2, 1, true}}) {
+  // banner is expected only in the rows where both are non-zero, whichever banner was chosen.
+  for (const Case c : {Case{0, 1, false}, Case{1, 0, false}, Case{2, 1, true}, Case{1, 1, true}, Case{0, 0, false}}) {
     Object("Ban(Clone)/House").SetActive(false);
     // Runs under the preferences left by the row before, or by the setup above for the first row,
     // because this row's own are written only afterwards. Reordering the rows changes what this
@@ -182,8 +265,10 @@
   AddsCalling::More_Games(World());
   AddsCalling::Show_Rating(World());
   EXPECT_TRUE(OpenedUrls().empty());
-  EXPECT_TRUE(log_.Contains("Setting 'links.moreGames' is not set (settings.yaml)"));
-  EXPECT_TRUE(log_.Contains("Setting 'store.page' is not set (settings.yaml)"));
+  EXPECT_TRUE(log_.Contains("Setting 'links.moreGames' is not set (settings.yaml)", engine::LogLevel::Error));
+  EXPECT_TRUE(log_.Contains("Setting 'store.page' is not set (settings.yaml)", engine::LogLevel::Error));
+  // Asked for last, so that its own error cannot stand in for the one of Show_Rating above.
+  EXPECT_TRUE(AddsCalling::StorePageUrl(World()).empty());
 }
 
 }  // namespace
